When the clocks go back, an hour of local times occurs twice, and a schedule line can name a start inside it. localMoment currently leaves the choice between the two moments to the C library. The same line may therefore start its playlist an hour earlier or later, depending on the library and possibly on which times were converted before it. Such a start should always mean the first of its two moments, so that a schedule file means the same thing every time it is read. Starts that occur once, and times that do not exist, should be treated as they are today.

localMoment copies the parsed date and time into a std::tm, sets tm_isdst to -1 and calls mktime. It then compares the six calendar fields that mktime hands back with the ones it asked for, and returns t when they match. That comparison catches dates and times that do not exist, because mktime has to move those to something real. It cannot catch a reading that exists twice, because both moments carry exactly the requested fields.

With tm_isdst at -1 the standard lets mktime decide whether summer time applies, and for a repeated reading neither answer is wrong. Some implementations, glibc among them, start their search from the offset found by the previous call, so the answer can depend on what was converted earlier in the process. The comment at the top of the file promises that no function keeps state between calls. For these readings that promise can fail, because the state sits inside the library.

Take "2014-10-26" and "02:30:00" in Berlin time, where the clocks go back at 01:00 UTC that night. The reading belongs to 1414283400, which is 00:30 UTC with summer time, and to 1414287000, which is 01:30 UTC without it. Today localMoment returns whichever of the two mktime picked, and both pass the field check. An hour's difference decides when a playlist starts, so this needs a fixed rule.

I choose the first moment. It is the one people meet first when they watch the clock reach 02:30. It also keeps the order of starts in agreement with the order of their readings: 01:59:59, 02:00:00, 02:59:59 and 03:00:00 on that night become strictly increasing moments. Choosing the second would also be consistent, but it would leave an unexplained hour between 01:59:59 and 02:00:00.

The obvious alternative is to call mktime with tm_isdst set to 1 and then to 0, and keep the earlier result whose fields match. That works for an ordinary end of summer time, but a zone can also set its clocks back by changing its standard offset, and then both moments have tm_isdst 0. Libraries also differ in how they treat a flag that does not fit the date. I prefer to keep the single mktime call and correct its result from the UTC offsets.

The correction reads the local time at t and at 24 hours before t, and compares their tm_gmtoff values. If the earlier offset is larger, the clocks went back in between, and the difference is the distance to a possible earlier moment. I accept that moment only if its own local reading has the same six fields. For the Berlin example with t at 1414287000, the offsets are 7200 and 3600, the candidate is 1414283400, and it reads 02:30:00 as well, so it is returned. If mktime had already picked 1414283400, both offsets are 7200 and the value is returned unchanged.

The check on the candidate matters for times later on the same day. For 03:15:00 on 2014-10-26 the offsets also differ by 3600, but the moment an hour earlier reads 02:15:00, so t stays as it is. After the change to summer time the difference is negative and nothing happens. If localtime_r fails for either moment, t is also kept, since mktime has already shown it to be valid. Looking back a day covers a single setback of the usual kind, including half-hour ones; two offset changes within 24 hours are an oddity I do not try to model.

The field comparison is now needed in two places, so it becomes one small helper that ignores tm_isdst and the other members. The rejection in localMoment keeps its meaning: a skipped time such as 02:30:00 on 2014-03-30 in Berlin still comes back from mktime with other fields and still gives an empty optional. The existing test of 03:30:00 on that date is unaffected, because the clocks go forward there.

Writing has a limit that this does not remove. scheduleFileLine prints the date and time without an offset, so 1414287000 and 1414283400 produce the same text, and reading that text now always gives 1414283400. Changing the format is out of the question for existing files, so I state the limit in a comment. A start that came from a file does survive the round trip, which matters to the fuzz target, since it writes parsed fields back out. The order check needs no new logic, only a remark that 02:45 followed by 02:30 on that night is out of order.

A test should set a Berlin-like zone and convert 02:30:00 on 2014-10-26 twice, once after a January date and once after a July date, and expect 1414283400 both times. It should also pin 03:15:00 on the same day to 1414289700, so that the correction cannot reach past the repeated hour. A zone whose standard offset drops, with tm_isdst 0 on both sides, would be a worthwhile third case if the test machine's zone data includes one.

@@ -1,8 +1,9 @@
 /*
  * Turns the schedule file's text into fields and back. Bytes are decoded first, then split into
  * lines, and each line is parsed on its own, its start becoming a moment in the process's time
- * zone. The order check then compares the starts across lines. Input that does not decode or parse
- * gives an empty optional, and no function keeps state between calls.
+ * zone; a time that the clocks show twice, as they go back, is the first of its two moments. The
+ * order check then compares the starts across lines. Input that does not decode or parse gives an
+ * empty optional, and no function keeps state between calls.
  */
 #include "ScheduleFile.h"
 
@@ -31,6 +32,34 @@
 
 namespace {
 
+// True when both name the same year, month, day, hour, minute and second. The other members, such
+// as tm_isdst, are not compared.
+bool sameReading(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The first moment with the local reading of `t`. When the clocks go back, a span of readings
+// comes twice: a moment in its second pass gives the one in the first pass. Any other moment is
+// returned as it is.
+std::time_t firstWithSameReading(std::time_t t)
+{
+    const std::time_t dayBefore = t - 24 * 60 * 60;
+    std::tm now{};
+    std::tm before{};
+    if (!localtime_r(&t, &now) || !localtime_r(&dayBefore, &before)) return t;
+    // The UTC offset drops when the clocks go back: from 7200 to 3600 at the end of summer time
+    // in Berlin.
+    const std::time_t setBack = before.tm_gmtoff - now.tm_gmtoff;
+    if (setBack <= 0) return t;
+    // Later on the same day the offsets differ too, but there the earlier moment reads otherwise.
+    const std::time_t earlier = t - setBack;
+    std::tm there{};
+    if (!localtime_r(&earlier, &there) || !sameReading(there, now)) return t;
+    return earlier;
+}
+
 // Parses `text` entirely with `format` into the fields of *tm that the format names.
 bool parseWhole(const QString& text, const char* format, std::tm* tm)
 {
@@ -56,6 +85,8 @@
     moment.tm_hour = timeParts.tm_hour;
     moment.tm_min = timeParts.tm_min;
     moment.tm_sec = timeParts.tm_sec;
+    // With -1 mktime finds out whether summer time holds. For a reading that comes twice it may
+    // take either moment, even depending on earlier calls, so the result is settled at the end.
     moment.tm_isdst = -1;
     // mktime rewrites its argument, so the request is kept for comparison: 2014-02-30 comes back
     // as 2 March, which differs in month and day.
@@ -63,10 +94,8 @@
     const std::time_t t = std::mktime(&moment);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     // mktime moves a day or time that does not exist to one that does: refuse those.
-    if (moment.tm_year != asked.tm_year || moment.tm_mon != asked.tm_mon || moment.tm_mday != asked.tm_mday ||
-        moment.tm_hour != asked.tm_hour || moment.tm_min != asked.tm_min || moment.tm_sec != asked.tm_sec)
-        return std::nullopt;
-    return t;
+    if (!sameReading(moment, asked)) return std::nullopt;
+    return firstWithSameReading(t);
 }
 
 ScheduleLineFields parseScheduleLine(const QString& line)
@@ -108,6 +137,8 @@
         const ScheduleOrderEntry& entry = entries[i];
         // Untimed lines leave previous as it was: 10:00, untimed, 10:00 returns 3.
         if (!entry.hasStartDateTime) continue;
+        // Starts from localMoment are ordered as they read, also on the night the clocks go back:
+        // 02:45 followed by 02:30 returns 2.
         if (!entry.startDateTime || (previous && *entry.startDateTime <= *previous))
             return static_cast<int>(i + 1);
         previous = entry.startDateTime;
@@ -123,6 +154,8 @@
     if (!start) return u'\t' + tail;
     std::tm parts{};
     const std::time_t t = *start;
+    // The line holds no UTC offset. Of two moments with the same reading, the second is therefore
+    // written like the first, and localMoment reads it back as the first.
     localtime_r(&t, &parts);
     char stamp[128];
     // tm_year counts from 1900 and tm_mon from 0, so 114 and 1 are written as 2014-02.
